A new message takes its placeholder name from the date, the time and a counter that starts again at 1 in each run. If the Message table already holds a row with that name, for example one made by another process in the same second, the new message clashes with it. Creating a message should give it a name that no existing row has, and the reported number should match that name.

`createNewMessage` takes one number from `nextNewMessageNumber`, builds a name from `now` and that number, and goes straight to `addNew` with it. Nothing asks whether the Message table already has a row with that name. The counter is process-wide and the first new message of a run is 1, so it separates names only within one process. Two processes on the same system database can both be at number 1 in the same second. The clock can also show the same local time twice when it is set back, and a restarted program then counts from 1 again.

What a clash does depends on the table definition, which I still have to check. If MessageName is a unique key, the insert fails and the caller gets the empty name that stands for failure, although the next number would have worked. If it is not unique, two rows share one name, and since every operation finds its row by name, a save or delete meant for one message can hit the other. The command-line code creates a row this way and deletes it by name when a later step fails, so the second outcome could cost someone else's message.

I want to look for the name on the connection that is already open for the insert, and move on to the next number while it is taken. `messageQuery` already builds the right SELECT, so a small helper that tests `eof()` on its result is enough. The `exists` member would answer a similar question, but it goes through the catalogue and takes no connection, so it probably opens the database again for each check. Adding a process id or random text to the name would avoid most clashes, but it would change the documented form of prefix, date, time and counter. Retrying after a failed insert would mean telling a duplicate key apart from other storage errors, and it would not help if the column is not unique.

The number passed out through `counter` has to follow the name, because the editor builds its "Untitled Message" caption from it. Suppose the counter is at 0 and a row already exists for number 1 at the given `now`. Today the code tries to insert the name ending in 1 again and reports 1. With the check it passes over 1, inserts the name ending in 2 and reports 2. If the table has no such row, the loop body never runs, and the name and number are the same as today.

The check and the insert are still two steps, so another process could insert the same name between them, but that gap is far shorter than the whole second that is exposed now. The loop would only fail to end if all 65535 numbers were taken for one second, which I do not consider worth a limit. A test should create a message with a fixed `now`, reset the counter, create another with the same `now`, and expect two different names with the numbers 1 and 2.

@@ -28,6 +28,12 @@
 
 QString messageQuery(const QString& name) {
     return QStringLiteral("SELECT * FROM [Message] WHERE [MessageName] = %1;").arg(jet::quote(name));
+}
+
+// Whether the Message table already has a row with this name, asked on the caller's open connection.
+bool messageRowExists(jet::Database& db, const QString& name) {
+    auto rs = db.openRecordset(messageQuery(name));
+    return !rs->eof();
 }
 
 // A Null column reads as an empty string.
@@ -209,11 +215,19 @@
 QString MessageStore::createNewMessage(quint16* counter, const QDateTime& now) {
     // The counter advances before the insert, so a failed insert still uses up its number. The
     // number is also passed out through counter when it is non-null.
-    const quint16 n = nextNewMessageNumber();
+    quint16 n = nextNewMessageNumber();
     if (counter) *counter = n;
-    const QString name = newMessagePlaceholderName(now, n);
-    try {
-        auto db = systemDb(m_ctx);
+    QString name = newMessagePlaceholderName(now, n);
+    try {
+        auto db = systemDb(m_ctx);
+        // The counter is unique only within this process: another process on the same database also
+        // counts from 1, and a clock set back shows the same time again. Numbers whose name already
+        // belongs to a row are passed over, and counter follows so that it matches the name.
+        while (messageRowExists(*db, name)) {
+            n = nextNewMessageNumber();
+            if (counter) *counter = n;
+            name = newMessagePlaceholderName(now, n);
+        }
         auto rs = db->openRecordset(QStringLiteral("Message"));
         rs->addNew();
         rs->setValue(QStringLiteral("MessageName"), name);
